The widening multiplication `channel_vectors::timesInDouble` has no test of its own. It is exercised through compositing, where integer pixels are rounded to whole channels afterwards, so a product that is wrong in its last bit can go unnoticed. Please check it directly against the scalar product in double, bit for bit and lane by lane, for 8-bit channel values, special floats and random floats.

The header comment promises that the side-by-side forms of the bilinear blend, the averages and compositing give the same bits as the one-channel forms. `timesInDouble` is one of the steps behind that promise. It should equal `static_cast<float>(static_cast<double>(v) * factor)` in each lane, and the integer versions of `overSideBySide` call it with 1/255 and 1/32768. Those callers then scale the sum back up and round it to whole channels, so a comparison of finished pixels says little about the last bit of the product.

The channel value 3 with the factor 1/255 shows this. The product in double, rounded to float, is 12632257 × 2^-30. If the multiplication were done in single precision, the factor would be rounded first and the product would come out as 12632258 × 2^-30, one unit in the last place higher. Composited under a source with alpha 0, both values round back to 3, so the stored pixel is the same. With a direct comparison of the float bits, the first value passes and the second fails. The factor 1/32768 is a power of two, so ordinary channel values scale exactly and could not expose that mistake at all.

I therefore compare the intermediate result itself instead of adding more compositing cases. More source and destination pixels would still pass through the same final rounding. The expected value is the scalar expression written out in the test, which keeps the reference independent of any SSE2 code. The two factors are the ones that compositing uses.

The function works on two halves of the register and joins them, so a swapped or duplicated half is another plausible mistake. Filling all lanes with one value would hide it. I slide a window of four over one list of values, which puts different neighbours side by side. The whole numbers 0 to 255 come first, so the special values that follow them reach all four lanes, and so do the random values apart from the last three in the list. A failure message names the value, the factor and the lane.

The special values include not a number, both infinities, both zeros, subnormals of either sign and 3e38f. Here the sign of a zero matters, so I use `sameFloat` and not `==`, which would treat -0 and 0 alike; it also accepts any two NaNs whatever their payload. Both factors are below 1, so no finite input overflows when it is narrowed back to float. The header comment gains a sentence about this case, because it otherwise lists only the composed operations. Nothing outside the tests has to change, and I expect the present implementation to pass, since its conversions and multiplication are the same IEEE operations as the scalar ones.

@@ -1,8 +1,10 @@
 // The four-channels-side-by-side forms of the bilinear blend, of the
 // averages of area sampling and of compositing give the bits of the
 // one-channel-at-a-time forms: every 8-bit case, a grid of 16-bit cases
-// around the format's edges, and random and special float values. (Without
-// SSE2 there is only one form.)
+// around the format's edges, and random and special float values. The
+// product in double that compositing of integer pixels takes is also
+// compared by itself, before any rounding to whole channels. (Without SSE2
+// there is only one form.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +118,31 @@
         else
             EXPECT_EQ(got, want) << x; // == treats -0 and 0 alike
     }
+}
+
+// Compositing rounds to whole channels after this step, which can hide a
+// product that is wrong in its last bit; here the floats are compared.
+TEST(ChannelVectors, TimesInDoubleMatchesTheProductInDouble)
+{
+    std::vector<float> values;
+    for (int v = 0; v < 256; ++v)
+        values.push_back(static_cast<float>(v));
+    for (float special : {kNaN, kInf, -kInf, -0.0f, 0.0f, 1e-40f, -1e-40f, 1e-30f, 3e38f, -3e38f})
+        values.push_back(special);
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> wide(-70000.0f, 70000.0f);
+    for (int i = 0; i < 200000; ++i)
+        values.push_back(wide(random));
+    for (double factor : {1.0 / 255.0, 1.0 / 32768.0})
+        for (std::size_t i = 0; i + 4 <= values.size(); ++i) {
+            // Four neighbours at a time, so that a product in the wrong lane shows.
+            const float* x = &values[i];
+            const __m128 got = channel_vectors::timesInDouble(_mm_loadu_ps(x), factor);
+            for (int k = 0; k < 4; ++k) {
+                const float want = static_cast<float>(static_cast<double>(x[k]) * factor);
+                EXPECT_TRUE(sameFloat(lane(got, k), want)) << x[k] << " * " << factor << " in lane " << k;
+            }
+        }
 }
 
 template <typename T>
